One long test covers nearly everything the hidden agent does through the tray, so an early failure in the connect switch hides whether icon clicks still work. Reading the status from a menu that is too short can also crash the run instead of failing it. And after a panel goes away and another arrives, the test only shows that a new icon appears and that the window hides again, not that the new icon works. Please separate menu from icon behaviour, make a short menu an ordinary failure, and prove that the replacement icon's switch and left click work.

HiddenAgentFollowsTheMenuAndTheIcon carries two separate promises in one body. First it waits for the status entry to go online, disconnects with "Putuskan" and reconnects with "Sambung Ulang". Only then does it send ContextMenu and Activate to the icon. Most steps on the way are ASSERT checks, so the first fatal failure ends the test. If the switch is never relabelled, for example, the run says nothing about whether a left click still opens the window.

The two promises do not need each other. Activate concerns the window, and the switch concerns the service. I therefore want one test for the menu and one for the icon, each starting from a fresh fixture. The cost is one more agent start, which is acceptable for a test whose result should name the broken behaviour.

The second weakness is how the menu is read. labels() returns a vector built from whatever entries the layout holds, and the test indexes it directly with labels()[1] and labels()[3]. Nothing checks the size first. If the layout comes back with no entries, which probably can happen while the agent is starting or after it has died, labels()[1] reads past the end of an empty vector. That is undefined behaviour, and it may take the whole test program down.

With an empty menu as input, the present polling lambda compares a string that does not exist with "Status: ONLINE". Under the new lines, label_at(1) finds that place 1 is not below size 0 and returns an empty string. The comparison is simply false, polling goes on for its 10 seconds, and the test then fails with a message that quotes the last status entry it read. With a normal five-entry menu, label_at(1) returns the same text as labels()[1] does today.

I put the polling into status_becomes, which returns a gtest AssertionResult instead of a bool. A bool would force every caller to append the label itself, and the present code does that by reading the menu again after the wait has ended. The second read may show a different menu from the one that failed the check. Keeping the last value seen inside the wait makes the message describe the failure itself.

id_of has a similar problem. When no entry matches, it records a failure and returns -1, and the caller then sends a click for id -1 as if that were an entry. The test goes on to wait for a relabelling that nobody asked for, so the real cause is followed by a second, misleading one. Returning std::optional<int> lets the caller stop with ASSERT_TRUE(toggle). The later comparison of id_of("Sambung Ulang") with toggle keeps its meaning, because two optionals compare by value when both hold one.

hide() is called as a plain statement in both tests. It probably uses ASSERT macros inside, as the fixture's other steps do, and a fatal failure in a helper returns only from that helper. In the host test that matters: if the window never hides, the next check, that the window is mapped after watcher_.reset(), holds without proving anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. gtest already provides this macro, so hide() itself does not have to change.

The third gap is in the host test. After the second watcher arrives, the test checks that a new item registered, that the menu has 5 entries, and that the window hides and stays hidden for a second. It never uses the new icon. An icon whose handlers were not connected again would pass all of that, yet it would leave the user with a hidden window and no working way back to it.

So I extend that test once the window is hidden to the new icon. It waits for the hub connection and for the online status, chooses "Putuskan" through the new item, and expects the relabelling to "Sambung Ulang", the status "Status: OFFLINE" and the end of that hub connection. Then it left-clicks the new icon and expects the window. The order is deliberate: the click comes while the service is disconnected, so opening the window is also shown not to depend on an online hub.

For the new menu I wait on relabel_after before reading the labels, instead of polling the status and then reading the switch. The menu test already relies on that sequence: once the watcher hears the relabelling, the status reads offline. Polling for the offline status first and then reading the switch once could race if the agent updated the two entries separately. Reusing the sequence that is already relied on avoids that assumption.

Both icon calls use the same object path and interface, so click_icon takes just the method and the position. It always passes "--" before the coordinates. The present Activate call already does so because -3 and -4 would otherwise look like options to busctl, and the marker is harmless for 10 and 10. open_by_icon builds on it by sending Activate at -3, -4 and waiting up to 5 seconds for a mapped window. It returns the elapsed time, so the activate_show_ms property is still measured from just before the call until the window is seen.

In the icon test I keep the right click first, with its one-second pause and the check that the window stays unmapped. If that came after the left click, the window would already be open and the check would say nothing. I also add a second round: hide again, click again. The first left click takes the agent out of its hidden state, and the second shows that it can return to that state and still hear the icon. The icon test waits for the online status before clicking, so the clicks reach an agent in the same settled state as today.

No present check should be lost in the split. The exact five labels after disconnecting stay, and so do the toggle_relabel_ms property, the second hub connection and the "Putuskan" label after reconnecting. The menu test gains a check that the window is still unmapped at its end. That already follows from the present order, where the window is found unmapped after both menu choices and a right click. The checks that the agent runs and that its stderr does not contain "tray tidak tersedia" move into expect_tray_kept, which both tests call. The host test cannot use it, because it expects exactly that message.

I leave the "Keluar" entry alone. These tests establish that it is present, but not how the agent ends or with which exit code, and I do not want to guess at a contract here. The new checks rest on behaviour that the present ones already exercise with the first icon, applied a second time or to the replacement. One thing still has to be checked: whether a build script selects the long test by name, since its two halves need names that describe them.

@@ -83,11 +83,23 @@
         for (const auto& e : test::get_layout(item_, no_pump).entries) out.push_back(e.type.empty() ? e.label : "---");
         return out;
     }
-    int id_of(const std::string& label) {
+    // The label at this place of the menu; empty when the menu is shorter.
+    std::string label_at(std::size_t place) {
+        const auto all = labels();
+        return place < all.size() ? all[place] : std::string();
+    }
+    // Waits until the menu's status entry names this state.
+    ::testing::AssertionResult status_becomes(const std::string& state) {
+        std::string last;
+        const bool came = test::eventually([&] { return (last = label_at(1)) == "Status: " + state; }, 10s);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu's status entry reads \"" << last << "\"";
+    }
+    std::optional<int> id_of(const std::string& label) {
         for (const auto& e : test::get_layout(item_, no_pump).entries)
             if (e.label == label) return e.id;
         ADD_FAILURE() << "no menu item " << label;
-        return -1;
+        return std::nullopt;
     }
     // Time from now until the watcher hears the menu relabel an item to `text`.
     std::optional<std::chrono::milliseconds> relabel_after(Clock::time_point since, const std::string& text) {
@@ -103,6 +115,28 @@
         if (!seen) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(*seen - since);
     }
+    // Calls the icon's method for a click at (x, y) of the screen, as a panel does.
+    test::BusctlResult click_icon(const std::string& method, int x, int y) {
+        return test::busctl({"call", item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, "ii", "--",
+                             std::to_string(x), std::to_string(y)},
+                            no_pump);
+    }
+    // Left-clicks the icon and waits for the window; the time that took, or
+    // nullopt after a failure, which it reports.
+    std::optional<std::chrono::milliseconds> open_by_icon() {
+        const auto sent = Clock::now();
+        const auto r = click_icon("Activate", -3, -4);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const bool opened = test::eventually([&] { return mapped(); }, 5s);
+        EXPECT_TRUE(opened) << "the left click did not open the window";
+        if (r.exit_code != 0 || !opened) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    }
+    // The agent still runs and has not reported the tray as unavailable.
+    void expect_tray_kept() {
+        EXPECT_TRUE(agent_->running());
+        EXPECT_EQ(test::read_file(dir_ / "stderr.txt").find("tray tidak tersedia"), std::string::npos);
+    }
 
     std::optional<test::Xvfb> xvfb_;
     std::optional<test::SniWatcher> watcher_;
@@ -113,59 +147,67 @@
     test::X11WindowInfo win_;
 };
 
-TEST_F(TrayAgent, HiddenAgentFollowsTheMenuAndTheIcon) {
-    hide();
+TEST_F(TrayAgent, TheMenuFollowsTheServiceWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(hide());
 
     // The service's status reaches the menu while the window is hidden.
-    ASSERT_TRUE(hub_.wait_connection(0, 20s));
-    ASSERT_TRUE(test::eventually([&] { return labels()[1] == "Status: ONLINE"; }, 10s)) << labels()[1];
+    const auto first = hub_.wait_connection(0, 20s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(status_becomes("ONLINE"));
 
     // "Putuskan": the agent drops the hub and the menu says so.
-    const int toggle = id_of("Putuskan");
-    auto sent = Clock::now();
-    ASSERT_EQ(test::click_menu(item_, toggle, no_pump).exit_code, 0);
+    const auto toggle = id_of("Putuskan");
+    ASSERT_TRUE(toggle);
+    const auto sent = Clock::now();
+    ASSERT_EQ(test::click_menu(item_, *toggle, no_pump).exit_code, 0);
     auto took = relabel_after(sent, "Sambung Ulang");
     ASSERT_TRUE(took) << "the toggle entry was never relabelled";
     std::cout << "menu choice to relabel while hidden: " << took->count() << " ms\n";
     RecordProperty("toggle_relabel_ms", static_cast<int>(took->count()));
     EXPECT_EQ(labels(), (std::vector<std::string>{"Buka QIV Print", "Status: OFFLINE", "---", "Sambung Ulang",
                                                   "Keluar"}));
-    EXPECT_TRUE(hub_.wait_connection(0, 1s)->wait_ended(10s));
+    EXPECT_TRUE(first->wait_ended(10s));
 
     // "Sambung Ulang": connected again, and the menu follows the service.
     EXPECT_EQ(id_of("Sambung Ulang"), toggle);
-    ASSERT_EQ(test::click_menu(item_, toggle, no_pump).exit_code, 0);
+    ASSERT_EQ(test::click_menu(item_, *toggle, no_pump).exit_code, 0);
     ASSERT_TRUE(hub_.wait_connection(1, 20s));
-    EXPECT_TRUE(test::eventually([&] { return labels()[1] == "Status: ONLINE"; }, 10s)) << labels()[1];
-    EXPECT_EQ(labels()[3], "Putuskan");
+    EXPECT_TRUE(status_becomes("ONLINE"));
+    EXPECT_EQ(label_at(3), "Putuskan");
+
+    // Neither choice opened the window.
+    EXPECT_FALSE(mapped());
+    expect_tray_kept();
+}
+
+TEST_F(TrayAgent, TheIconOpensTheHiddenWindowOnALeftClick) {
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_TRUE(hub_.wait_connection(0, 20s));
+    ASSERT_TRUE(status_becomes("ONLINE"));
 
     // A right click only opens the menu; a left click opens the window.
-    auto r = test::busctl({"call", item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", "ii",
-                           "10", "10"},
-                          no_pump);
+    const auto r = click_icon("ContextMenu", 10, 10);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::this_thread::sleep_for(1s);  // more than two frame paces
     EXPECT_FALSE(mapped());
 
-    sent = Clock::now();
-    r = test::busctl({"call", item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", "--",
-                      "-3", "-4"},
-                     no_pump);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(test::eventually([&] { return mapped(); }, 5s));
-    auto opened = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    std::cout << "left click to a mapped window while hidden: " << opened.count() << " ms\n";
-    RecordProperty("activate_show_ms", static_cast<int>(opened.count()));
-
-    EXPECT_TRUE(agent_->running());
-    EXPECT_EQ(test::read_file(dir_ / "stderr.txt").find("tray tidak tersedia"), std::string::npos);
+    const auto opened = open_by_icon();
+    ASSERT_TRUE(opened);
+    std::cout << "left click to a mapped window while hidden: " << opened->count() << " ms\n";
+    RecordProperty("activate_show_ms", static_cast<int>(opened->count()));
+
+    // Hidden once more, it still hears the icon.
+    ASSERT_NO_FATAL_FAILURE(hide());
+    EXPECT_TRUE(open_by_icon());
+    expect_tray_kept();
 }
 
 // The panel goes away while the window is hidden: the window comes back,
 // since no icon is left to bring it back; a panel that comes later gets the
-// icon again, and the window hides to it once more.
+// icon again, and the window hides to it once more. The new icon works as the
+// first did: its menu switches the service and a left click opens the window.
 TEST_F(TrayAgent, TheWindowComesBackWhenTheHostGoesAndTheIconWhenOneComes) {
-    hide();
+    ASSERT_NO_FATAL_FAILURE(hide());
     watcher_.reset();
     ASSERT_TRUE(test::eventually([&] { return mapped(); }, 10s)) << test::read_file(dir_ / "stderr.txt");
     ASSERT_TRUE(test::eventually([&] { return test::read_file(dir_ / "stderr.txt").find("tray tidak tersedia: ") != std::string::npos; },
@@ -180,9 +222,24 @@
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[0], "Buka QIV Print");
     EXPECT_EQ(menu[3], "Putuskan");
-    hide();
+    ASSERT_NO_FATAL_FAILURE(hide());
     std::this_thread::sleep_for(1s);  // more than two frame paces
     EXPECT_FALSE(mapped());
+
+    // The switch in the new icon's menu reaches the service.
+    const auto connection = hub_.wait_connection(0, 20s);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(status_becomes("ONLINE"));
+    const auto toggle = id_of("Putuskan");
+    ASSERT_TRUE(toggle);
+    const auto sent = Clock::now();
+    ASSERT_EQ(test::click_menu(item_, *toggle, no_pump).exit_code, 0);
+    ASSERT_TRUE(relabel_after(sent, "Sambung Ulang")) << "the new icon's toggle entry was never relabelled";
+    EXPECT_EQ(label_at(1), "Status: OFFLINE");
+    EXPECT_TRUE(connection->wait_ended(10s));
+
+    // A left click on it opens the window, disconnected as the agent is.
+    EXPECT_TRUE(open_by_icon());
     EXPECT_TRUE(agent_->running());
 }
 
